A shader source carries `defines` and `common` text besides its two bodies, but the shader tests barely look at either. The portability text check searches only the vertex and fragment bodies. No check shows that `defines` and `common` arrive in both stages, so a lost define that only selects a variant could still compile unnoticed.

Extend the tests so that the forbidden-text rules also cover `defines` and `common`. For both GLSL dialects, also confirm that both stages receive the two texts, and that a program lacking either text it needs fails with a log. Existing checks and skip conditions stay.

A `ShaderSource` has four pieces of GLSL text: `vertex`, `fragment`, `defines` and `common`. The last two are documented as going in front of both bodies, and both may be empty. The tests treat them unevenly. `ExpectAllCompile` passes whole sources to `GlShaders::Build`, so `defines` and `common` take part there, but only indirectly. The loop in the header test reads `source.vertex` and `source.fragment` and never looks at the other two fields.

The compile check is weaker than it looks where `defines` is concerned. A define such as `#define FADE` picks a variant, and a shader body probably tests it with `#ifdef`. If `Build` stopped passing that line to one stage, the `#ifdef` block would simply vanish and the plain variant could still compile. `EXPECT_NE(program, 0u)` would then pass although the wrong program was built. Losing `common` is more likely to be noticed, because a missing function is normally an error, but that depends on which registered sources happen to use it.

The text check has a simpler gap. Suppose a source's `common` is `vec4 T(sampler2D s, vec2 p) { return texture2D(s, p); }` and its bodies are clean. At present `text` only ever holds the two bodies, each `find("texture2D")` returns `npos`, and the header test passes. With `common` included in the loop, the same search returns 37 for that piece and the expectation fails with the source's name. The compile tests would probably reject that call too, but they skip on a machine without a context, while the header test always runs.

For the text rules I only need to widen the list that the loop walks over to all four fields. The three searches stay as they are, so the bodies are checked exactly as before. Empty strings are harmless, since no search can match in them. The searches are plain substring matches, so a mention in a comment inside `common` also fails; that strictness already applies to the bodies, and I want the same rule for text that lands in the same compiled source. The registered `common` texts most likely satisfy it already, because they have to compile in both dialects.

For delivery to both stages I want a small program that cannot compile unless the two pieces arrive. Its vertex body is `gl_Position = Tinted(vec4(SHADE))` and its fragment body writes `Tinted(vec4(SHADE))` to its output. `SHADE` exists only in `defines`, and `Tinted`, with the uniform it reads, exists only in `common`. Because each stage uses both names, one successful `Build` shows that all four deliveries happened. If `defines` reached only the fragment stage, `SHADE` would be undeclared in the vertex stage and `Build` would return 0, so the new expectation would fail.

A success alone would not prove much if the program could also build without one of the pieces. I therefore build two partial sources as well, one with only `defines` and one with only `common`. The first has no `Tinted` and the second has no `SHADE`, so both must return 0. `Build` promises to set the log on failure, so I also expect that log to be non-empty. I do not look for particular wording in it, because drivers phrase undeclared names differently and these two cases only need to show that a failure is reported.

I considered comparing text instead, for example by checking the output of `WithHeader`. That function takes only a body and a dialect, so it says nothing about where `Build` puts `defines` and `common`. Compiling a program that needs the pieces tests the promise directly and does not pin down how the strings are joined. I also keep `SHADE` out of `common`, because the documented contract does not say which of the two pieces comes first, and a test should not settle that by accident.

The new check needs a current context that accepts the dialect, just as `ExpectAllCompile` does. Separate tests would have to create that context again and repeat the ES fallback to a desktop context with `GL_ARB_ES3_compatibility`. I would rather call the new function right after each of the three `ExpectAllCompile` calls, with the same dialect and label. The skip conditions then stay as they are, and both routes to GLSL ES 3.00 are covered. In the ES branch the call has to come before the early `return`.

The uniform in `common` deserves a thought for ES, where a uniform shared by both stages must have the same precision in each. The ES header has `precision highp float;` right after its version line, and the header depends only on the dialect, so `uTint` should be highp in both stages and the link should succeed. Under 3.30 core the question does not arise. The literal `0.5` and the `vec4` constructor are valid in both dialects.

The new function reports with `EXPECT`, like its neighbour, so a failure in the complete program does not hide the partial ones. Each message carries the label and the source name, which tells the three builds apart. The comment at the top of the file currently names only `ExpectAllCompile` as needing a live context, so it has to mention the second check and cover both functions. The comment in the header test also speaks only of bodies and needs the wider wording.

@@ -2,8 +2,10 @@
  * Builds the registered shader programs in a hidden OpenGL context, once per GLSL dialect, and
  * checks the text rules that let one shader body serve both dialects. The tests that compile need
  * a live context and skip themselves on machines that cannot create one; the header test is pure
- * string work and needs none. A context that accepts the dialect has to exist before
- * ExpectAllCompile runs, so each caller creates it first and keeps it alive across the call.
+ * string work and needs none. The tests that build the registered programs also check, in the same
+ * dialect, that a source's defines and common text reach both of its stages. A context that
+ * accepts the dialect has to exist before either Expect function runs, so each caller creates it
+ * first and keeps it alive across the calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,40 @@
     }
 }
 
+// Builds a small program whose stages both need a macro from `defines` and a function from
+// `common`. A registered program may only test a define with #ifdef, and would then still compile,
+// as the wrong variant, if the define got lost.
+void ExpectSharedTextReachesBothStages(GlslDialect dialect, const char* label) {
+    const char* vertex = "void main() { gl_Position = Tinted(vec4(SHADE)); }\n";
+    const char* fragment = "out vec4 c; void main() { c = Tinted(vec4(SHADE)); }\n";
+    const char* defines = "#define SHADE 0.5\n";
+    const char* common = "uniform vec4 uTint;\nvec4 Tinted(vec4 v) { return v * uTint; }\n";
+
+    const ShaderSource whole{"defines and common", vertex, fragment, defines, common};
+    std::string log;
+    const unsigned program = GlShaders::Build(whole, dialect, &log);
+    EXPECT_NE(program, 0u) << label << " " << whole.name << ": " << log;
+
+    // Leaving out either text has to fail, or the success above would prove nothing about it.
+    ShaderSource onlyDefines{"only defines", vertex, fragment};
+    onlyDefines.defines = defines;
+    ShaderSource onlyCommon{"only common", vertex, fragment};
+    onlyCommon.common = common;
+    for (const ShaderSource& partial : {onlyDefines, onlyCommon}) {
+        std::string partialLog;
+        const unsigned failed = GlShaders::Build(partial, dialect, &partialLog);
+        EXPECT_EQ(failed, 0u) << label << " " << partial.name;
+        // Only its presence is checked: drivers word an undeclared name differently.
+        EXPECT_FALSE(partialLog.empty()) << label << " " << partial.name;
+    }
+}
+
 TEST(Shaders, EveryProgramCompilesAsGlsl330Core) {
     std::string error;
     auto context = HiddenGlContext::Create(GlContextKind::Core33, 64, 64, &error);
     if (!context) GTEST_SKIP() << "No display server or OpenGL 3.3 core context: " << error;
     ExpectAllCompile(GlslDialect::Core330, "GLSL 3.30 core");
+    ExpectSharedTextReachesBothStages(GlslDialect::Core330, "GLSL 3.30 core");
 }
 
 TEST(Shaders, EveryProgramCompilesAsGlslEs300) {
@@ -40,6 +71,7 @@
         // accepted the sources.
         RecordProperty("context", es->Description());
         ExpectAllCompile(GlslDialect::Es300, "GLSL ES 3.00 (ES context)");
+        ExpectSharedTextReachesBothStages(GlslDialect::Es300, "GLSL ES 3.00 (ES context)");
         return;
     }
     // Otherwise a desktop context with ES 3 compatibility accepts "#version 300 es" sources.
@@ -51,6 +83,8 @@
     if (!core->HasExtension("GL_ARB_ES3_compatibility"))
         GTEST_SKIP() << "No OpenGL ES 3.0 context (" << error << ") and no GL_ARB_ES3_compatibility";
     ExpectAllCompile(GlslDialect::Es300, "GLSL ES 3.00 (desktop ES3 compatibility)");
+    ExpectSharedTextReachesBothStages(GlslDialect::Es300,
+                                      "GLSL ES 3.00 (desktop ES3 compatibility)");
 }
 
 TEST(Shaders, HeadersSwapOnlyTheFirstLines) {
@@ -61,9 +95,10 @@
     EXPECT_EQ(core.rfind("#version 330 core\n", 0), 0u);
     EXPECT_EQ(es.rfind("#version 300 es\nprecision highp float;\n", 0), 0u);
     for (const ShaderSource& source : GlShaders::All()) {
-        // The bodies carry no version line of their own and no desktop-only built-ins.
-        for (const char* body : {source.vertex, source.fragment}) {
-            const std::string text = body;
+        // The bodies, and the defines and common text put in front of them, carry no version line
+        // of their own and no desktop-only built-ins.
+        for (const char* piece : {source.defines, source.common, source.vertex, source.fragment}) {
+            const std::string text = piece;
             // These are plain substring searches, so even a mention inside a shader comment fails.
             EXPECT_EQ(text.find("#version"), std::string::npos) << source.name;
             EXPECT_EQ(text.find("gl_FragColor"), std::string::npos) << source.name;
